The CRC-32 program tests state several facts about the built programs that they do not check. The target table says which byte order each architecture has, but this is never compared with the ELF files, so a wrong row could go unnoticed. A comment says that the results are writable, yet only the table's section is tested. The static-linking test assumes that the first row is x86-64. Please have the tests check the machine, class and byte order of each program and its ARR_SIZE 0 copy, the placement of code, table and results, and the byte joining in both orders.

The tests read two built programs and a special copy of each, and they depend on a small table with one row per architecture. Each row carries `big_endian`, and its comment says that this flag decides both how `word()` joins bytes and which runner is used. The comment also warns that a new row must suit both. That warning is addressed to a person, because the row itself holds nothing but names that says which machine its files are built for.

The risk is that a wrong byte order is hard to notice from the results alone. The copies are built with ARR_SIZE 0 and the test is about checksumming nothing, so the values it expects are presumably all zero. Four bytes 00 00 00 00 give 0 from `word()` whichever way `big_endian` is set. The bytes 01 02 03 04 do tell the orders apart: they give 0x01020304 when big-endian and 0x04030201 otherwise.

A second gap is the comment "The table is read-only data; the results are writable." Only its first half is followed by an expectation, namely that `crc_32_tab` lies in `.rodata`. Suppose `my_crc` ended up in a section without `SHF_WRITE`. Its symbol could still be an `STT_OBJECT` of 4 bytes, so the type and size expectations would pass, and the sentence in the comment would be false without this test noticing.

The third assumption is in `X86ProgramIsStaticallyLinked`, which takes `targets[0]` and notes that it relies on the x86-64 row being first. If somebody reordered the rows, the test would examine the PowerPC program under an x86 name. It might even pass, since the expectations there concern linking and not the machine.

All three are facts that the ELF files themselves can confirm. `ElfFile` already exposes `machine`, `elf_class` and `byte_order` from the header, and each `ElfSection` has its `SHF_*` flags. I therefore do not need a new reader or any change to the support code. I add the expected machine and class to each row, `EM_X86_64` with `ELFCLASS64` and `EM_PPC` with `ELFCLASS32`, and compare them with what `read_elf` returns. The QEMU reader is meant for 32-bit PowerPC programs, so the class matters for that row as well.

I considered deriving `big_endian` from the file and removing it from the row. That would make the flag always agree with the header, but then a program accidentally built for the wrong target would silently redefine what the tests expect. Keeping the expectation in the row and checking it against the file catches both a wrong row and a wrong build. The check covers `test_copy` as well as `program`, because the copy is a separate file that could be built wrongly by itself.

For placement I want a small helper that takes a symbol's name and returns only the `SHF_WRITE` and `SHF_EXECINSTR` bits of the section that holds it. Read-only data then gives 0, writable data gives `SHF_WRITE`, and code gives `SHF_EXECINSTR`. I prefer flags to section names for the results, because the name can reasonably differ between targets: small variables may sit in `.bss` on one and `.sbss` on the other, and both are writable. The existing `.rodata` expectation for the table stays, with the flag check beside it.

The helper needs a safe answer for a symbol that is missing, undefined or in no ordinary section. Returning 0 would be wrong, since 0 means read-only data and would satisfy the table's check. I return all bits set instead, which equals none of the three expected values and also fails the test that a data object is not executable. The section is found through `section_index`, which is documented as an index into `sections` or an `SHN_*` value. I check it against the vector's size, so a special value such as `SHN_ABS` cannot read past the end.

Inside the loop of `GlobalsHaveTheirSizes`, the type already separates the rows, so I can test every listed function for being code and not writable, and every listed object for not being in an executable section. I do not claim that `in_Data` and `ARR_SIZE` are writable or read-only. The existing comment speaks only of the table and the results, and whether the other two are constant is not something this test should decide.

In the static-linking test I keep `targets[0]` but turn the reliance into an assertion on `elf.machine`. Searching the rows for an x86-64 entry would also work, but then a table without one would need separate handling so that the test did not pass vacuously. An `ASSERT_EQ` is shorter and stops before the linking expectations are applied to the wrong program.

`word()` deserves a direct test, because zero values cannot distinguish its two branches. Four different bytes pin both orders. Lengths of 0, 3 and 5 should give 0xFFFFFFFF, and using zero bytes for the last two shows that a truncated or overlong zero is not taken for a real zero. This needs no program run.

The remaining consequences are small. The comment at the top should mention the machine and the placement, and the comment on the rows should say where the header is checked. As the new code uses `uint64_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` here and no longer rely on other headers for them. The existing expectations in the places I touch all remain, so this only makes the tests stricter.

@@ -1,9 +1,12 @@
-// The built CRC-32 programs: what their ELF files hold, that main really
-// calls crc32file, and that a copy built with ARR_SIZE 0 checksums nothing.
+// The built CRC-32 programs: which machine they are for, what their ELF files
+// hold and where, that main really calls crc32file, and that a copy built with
+// ARR_SIZE 0 checksums nothing.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "elf_file.h"
 #include "function_disassembly.h"
@@ -19,17 +22,22 @@
 const std::string build_dir = SUITE_BUILD_DIR;
 
 // One row per architecture. big_endian decides both how bytes are put together in word() and which
-// runner ArrSizeZeroChecksumsNothing uses, so a new row must suit both.
+// runner ArrSizeZeroChecksumsNothing uses, so a new row must suit both. FilesAreForTheirTargets
+// compares big_endian, machine and elf_class with the ELF headers of both files.
 struct Target {
   std::string program;
   std::string test_copy;  // built with ARR_SIZE 0
   std::string objdump;
   bool big_endian;
+  unsigned machine;    // EM_*
+  unsigned elf_class;  // ELFCLASS32 / ELFCLASS64
 };
 
 const Target targets[] = {
-    {build_dir + "/bin/crc32-x86-64", build_dir + "/test-programs/crc32-arrsize0-x86-64", "objdump", false},
-    {build_dir + "/bin/crc32-ppc", build_dir + "/test-programs/crc32-arrsize0-ppc", "powerpc-linux-gnu-objdump", true},
+    {build_dir + "/bin/crc32-x86-64", build_dir + "/test-programs/crc32-arrsize0-x86-64", "objdump", false,
+     EM_X86_64, ELFCLASS64},
+    {build_dir + "/bin/crc32-ppc", build_dir + "/test-programs/crc32-arrsize0-ppc", "powerpc-linux-gnu-objdump", true,
+     EM_PPC, ELFCLASS32},
 };
 
 // Joins the four raw bytes of a global in the target's byte order: 00 00 00 04 is 4 when
@@ -39,6 +47,15 @@
   if (b.size() != 4) return 0xFFFFFFFFu;
   return big_endian ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
                     : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
+}
+
+// The SHF_WRITE and SHF_EXECINSTR flags of the section that holds a symbol; read-only data gives 0.
+// A symbol that is missing or lies in no section gives all bits set, so it cannot pass as
+// read-only data, writable data or code.
+uint64_t access_of(const testing_support::ElfFile& elf, const std::string& name) {
+  auto sym = elf.symbol(name);
+  if (!sym || !sym->defined || sym->section_index >= elf.sections.size()) return ~uint64_t(0);
+  return elf.sections[sym->section_index].flags & (SHF_WRITE | SHF_EXECINSTR);
 }
 
 }  // namespace
@@ -67,15 +84,40 @@
       if (e.size) {
         EXPECT_EQ(sym->size, e.size) << e.name;
       }
+      if (e.type == STT_FUNC) {
+        EXPECT_EQ(access_of(elf, e.name), uint64_t(SHF_EXECINSTR)) << e.name;
+      } else {
+        EXPECT_EQ(access_of(elf, e.name) & SHF_EXECINSTR, 0u) << e.name;
+      }
     }
-    // The table is read-only data; the results are writable.
+    // The table is read-only data; the results are writable. The results are checked by flags
+    // alone, since the name of their section may differ between targets.
     EXPECT_EQ(elf.section_of(elf.symbol("crc_32_tab")->value), ".rodata");
+    EXPECT_EQ(access_of(elf, "crc_32_tab"), 0u);
+    for (const char* result : {"my_crc", "my_charcnt"}) {
+      EXPECT_EQ(access_of(elf, result), uint64_t(SHF_WRITE)) << result;
+    }
+  }
+}
+
+// What a row of targets says about its two files must agree with their ELF headers. A zero result
+// reads the same in either byte order, so a wrong big_endian would not show in its value.
+TEST(Crc32Program, FilesAreForTheirTargets) {
+  for (const auto& t : targets) {
+    for (const auto& path : {t.program, t.test_copy}) {
+      SCOPED_TRACE(path);
+      auto elf = read_elf(path);
+      EXPECT_EQ(elf.machine, t.machine);
+      EXPECT_EQ(elf.elf_class, t.elf_class);
+      EXPECT_EQ(elf.byte_order, unsigned(t.big_endian ? ELFDATA2MSB : ELFDATA2LSB));
+    }
   }
 }
 
 TEST(Crc32Program, X86ProgramIsStaticallyLinked) {
-  // Relies on the x86-64 row being first in targets.
   auto elf = read_elf(targets[0].program);
+  // The x86-64 row must be first in targets.
+  ASSERT_EQ(elf.machine, unsigned(EM_X86_64));
   // A position-independent executable would be ET_DYN, even if linked statically.
   EXPECT_EQ(elf.type, ET_EXEC);
   EXPECT_FALSE(elf.has_segment(PT_INTERP));
@@ -90,6 +132,19 @@
     SCOPED_TRACE(t.program);
     const auto disassembly = disassemble_function(t.objdump, t.program, "main");
     EXPECT_TRUE(calls(disassembly.instructions, "crc32file")) << disassembly.listing;
+  }
+}
+
+// Four different bytes, because zeros cannot tell the two byte orders apart.
+TEST(Crc32Program, WordFollowsTheByteOrder) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  EXPECT_EQ(word(bytes, true), 0x01020304u);
+  EXPECT_EQ(word(bytes, false), 0x04030201u);
+  // Zeros of any other length must not pass as a zero result.
+  for (size_t length : {0, 3, 5}) {
+    const std::vector<uint8_t> zeros(length);
+    EXPECT_EQ(word(zeros, true), 0xFFFFFFFFu) << length;
+    EXPECT_EQ(word(zeros, false), 0xFFFFFFFFu) << length;
   }
 }
 
